The trading notes window limits each note to TradingNoteLimit characters, but it gives no sign of this. When a paste or a keystroke goes past the limit, the end disappears silently, and the user may close the window believing that the whole text was kept. Under each note, show how many characters it holds out of the limit, and how many of the last insertion did not fit. Dropping the excess must not leave half of a surrogate pair behind. The limit check also runs on text that the window itself writes into the notes; such text must appear whole, even when it is longer than the limit.

LimitTyping listens to the document's contentsChange signal and removes the end of any insertion that takes the note past TradingNoteLimit, which is 1024. The arithmetic is sensible, but nothing tells the user that it has acted. There is no counter, no message and no change of colour. The form under each caption holds only the operativity word and the note.

The problem is worst with a paste. Suppose a note holds 1000 characters and the user pastes 100 more at the end. In the handler, length is 1100 and before is 1000, so excess is 1100 minus 1024, which is 76. The last 76 pasted characters go, and the box looks like any other box with a long text in it. The user has to scroll down and compare the ending with the source to notice the loss, and the button's tip promises that closing saves the changes.

What I want is one small line under each note. In that example it reads "Caratteri: 1024 su 1024, 76 non inseriti". With 1000 characters and nothing refused it reads "Caratteri: 1000 su 1024". The wording puts the number after "Caratteri:", so the count needs no singular form; only the refused part does, and "1 non inserito" covers it. The line is dark blue while there is room, and red once the note is full or something was refused.

I considered a message box through ShowError, since the window already uses it for refusals. That would be wrong here, because a user who keeps typing at the limit would get a box for every key. A line that is always there also helps before the limit is reached, which a box cannot do.

The limiter has to pass the number of refused characters to the line. I keep it in a small shared integer that both slots capture. The contentsChange slot resets it at every change and sets it after a cut, and a textChanged slot writes the line. The assignment comes after the removal on purpose: the removal is itself a change of the document, and it may cause notifications of its own before control returns to the slot. The textChanged that ends the user's own change then finds the final number. The next change that fits resets it, so the notice describes the last insertion and does not linger.

The second matter is who is writing. The connection is made on the document, so it sees every change, including the setPlainText calls in setNoteText. When the window opens this does no harm, because Form_Load runs before LimitTyping in the constructor. But setNoteText also serves cmdChiudi_Click when another copy has changed a note, and by then the limiter is connected. A stored note of 1500 characters that arrives in a box holding 10 passes both of the limiter's tests, and the limiter computes an excess of 476.

Whether the present code really removes those 476 characters depends on how Qt counts. For a whole-document replacement, contentsChange can include the closing paragraph mark in the added count. Then position + added lies one past the last valid cursor position, the second setPosition is refused and the selection stays empty. So today a user's replacement could escape the limit by the same accident that might spare the window's own text. I do not want either result to rest on that detail.

I therefore bound the end of the removal by the length of the note and count the excess back from there. For an ordinary insertion, position + added is already within the note, so the result is the same as now: in the paste example the removal runs from 1024 to 1100. The excess needs no correction of its own, because it is either bounded by the limit or derived from the difference between added and removed, where a mark counted on both sides cancels out.

With the bound in place, the window's own writes certainly need an exemption. WriteNote sets a dynamic property on the box around setPlainText, and the limiter returns early while it is set. Blocking the document's signals would look simpler, but it would also stop the notifications that the new line depends on. Disconnecting and reconnecting the limiter would need connection handles kept in the class, which is a lot of state for a rule that holds for the duration of one call. The property stays within the box it concerns.

A note longer than the limit then stays whole, and its line reads "Caratteri: 1500 su 1024, la nota non può allungarsi". That is accurate, because the limiter lets a change through when added is not greater than removed, and otherwise brings the note back to the length it had before. The user can shorten it or replace text with the same amount, but cannot make it grow. If the user has cut such a note to 1400 characters and the window puts that typed text back, all 1400 characters return.

The third matter is where the cut falls. Positions in a QTextDocument are UTF-16 units, so a symbol outside the basic plane takes two. With 1023 characters in the note and such a symbol typed at the end, length is 1025 and excess is 1. The present lines remove only position 1024, the low surrogate, and leave its high surrogate at 1023, which is no character at all. The new lines see a low surrogate at the cut with a high one before it and start one place earlier, so both units go. The note keeps its 1023 characters and the line says that 2 were not inserted. It counts units, exactly as the limit does.

The rest is layout. The frame function takes the line as another argument and adds it as a row of its own, spanning both columns and aligned right, so the row of the note itself is unchanged. The window keeps its fixed size of 460 by 420, and the notes give up the height of one small line each. SmallNote already provides the reduced font. I turn off its word wrap so that a longer message cannot change the height of the row and make the note jump while the user types.

The line is refreshed at every change, so I set its style sheet only when the colour actually differs; setting the same sheet again would make Qt work out the style anew for each key. LimitTyping also writes the line once when it connects, because the texts that Form_Load put in the boxes produced no notification that it could have heard. A window opened without a security therefore shows "Caratteri: 0 su 1024" from the start.

A test should paste 100 characters after 1000 and check both the 1024 that remain and the text of the line, then delete one character and check that the refusal is gone and the count is 1023. It should insert a symbol made of two units at 1023 and check that no lone surrogate remains, and replace a whole note with a text that is too long and find 1024 characters. It should also go through the store where another copy wrote a 1500-character note, and check that the box shows all of it. The object names of the two lines let a test find them without any change to the class.

@@ -25,6 +25,9 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 QComboBox* wordBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
@@ -46,28 +49,94 @@
     return box;
 }
 
-// Refuses what would take a note past the limit: the end of an insertion is dropped.
-void LimitTyping(QPlainTextEdit* box) {
+// A dynamic property of a note box, true while the window itself writes in it.
+constexpr char WindowWritesNote[] = "windowWritesNote";
+
+// Puts a text of the window's own in a note, whole: the limit is for what the user adds, and a note
+// the file holds may be longer.
+void WriteNote(QPlainTextEdit* box, const QString& text) {
+    box->setProperty(WindowWritesNote, true);
+    box->setPlainText(text);
+    box->setProperty(WindowWritesNote, false);
+}
+
+// The characters a note holds, as the limit counts them.
+int NoteLength(const QPlainTextEdit* box) {
+    return box->document()->characterCount() - 1; // without the closing paragraph mark
+}
+
+// The line under a note that tells how full it is.
+QLabel* countLine(QWidget* parent, const char* name) {
+    QLabel* line = SmallNote(QString(), parent);
+    line->setObjectName(QLatin1String(name));
+    line->setWordWrap(false); // always one line high, or the note would change height while typed in
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+// What that line says: the characters out of the limit, then how many of the last insertion found no
+// room, or that a note already past the limit cannot grow.
+QString NoteCountText(int length, int refused) {
+    const QString count = QStringLiteral("Caratteri: %1 su %2").arg(length).arg(TradingNoteLimit);
+    if (refused == 1)
+        return count + QStringLiteral(", 1 non inserito");
+    if (refused > 1)
+        return count + QStringLiteral(", %1 non inseriti").arg(refused);
+    if (length > TradingNoteLimit)
+        return count + QStringLiteral(", la nota non può allungarsi");
+    return count;
+}
+
+// Writes the line, in red once the note is full or something was refused.
+void ShowNoteCount(QLabel* line, int length, int refused) {
+    line->setText(NoteCountText(length, refused));
+    const bool room = length < TradingNoteLimit && refused == 0;
+    const QString style = room ? QStringLiteral("color: #000080;") : QStringLiteral("color: #c00000;");
+    if (line->styleSheet() != style) // the same sheet set again would be worked out anew at every key
+        line->setStyleSheet(style);
+}
+
+// Where to cut an insertion made at `from` so that nothing stays from `start` on: one place earlier
+// when `start` would split a surrogate pair.
+int CutStart(const QTextDocument* doc, int from, int start) {
+    const bool splits = start > from && doc->characterAt(start).isLowSurrogate() &&
+                        doc->characterAt(start - 1).isHighSurrogate();
+    return splits ? start - 1 : start;
+}
+
+// Refuses what the user adds past the limit: the end of an insertion is dropped, and the line under
+// the note says how much of it.
+void LimitTyping(QPlainTextEdit* box, QLabel* line) {
     QTextDocument* doc = box->document();
-    QObject::connect(doc, &QTextDocument::contentsChange, box, [doc](int position, int removed, int added) {
-        const int length = doc->characterCount() - 1; // without the closing paragraph mark
-        if (added <= removed || length <= TradingNoteLimit)
+    const auto refused = std::make_shared<int>(0); // the characters of the last change that found no room
+    QObject::connect(doc, &QTextDocument::contentsChange, box, [=](int position, int removed, int added) {
+        *refused = 0;
+        const int length = NoteLength(box);
+        if (added <= removed || length <= TradingNoteLimit || box->property(WindowWritesNote).toBool())
             return;
         const int before = length - added + removed;
         const int excess = length - std::max(before, TradingNoteLimit);
+        // Qt may count the closing paragraph mark among the characters added.
+        const int end = std::min(position + added, length);
+        const int start = CutStart(doc, position, end - excess);
         QTextCursor c(doc);
-        c.setPosition(position + added - excess);
-        c.setPosition(position + added, QTextCursor::KeepAnchor);
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        *refused = end - start; // after the removal, which is a change of its own
     });
-}
-
-QGroupBox* frame(QWidget* parent, const QString& caption, QComboBox* words, QPlainTextEdit* note) {
+    const auto show = [=] { ShowNoteCount(line, NoteLength(box), *refused); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, line, show);
+    show(); // the text already there
+}
+
+QGroupBox* frame(QWidget* parent, const QString& caption, QComboBox* words, QPlainTextEdit* note, QLabel* count) {
     auto* box = new QGroupBox(caption, parent);
     box->setStyleSheet(QStringLiteral("QGroupBox { color: #800000; }"));
     auto* form = new QFormLayout(box);
     form->addRow(DarkBlueLabel(QStringLiteral("Operatività:"), box), words);
     form->addRow(DarkBlueLabel(QStringLiteral("Note:"), box), note);
+    form->addRow(count);
     return box;
 }
 } // namespace
@@ -77,21 +146,23 @@
 
     combo1 = wordBox(this, "combo1");
     t_noteb = noteBox(this, "t_noteb");
+    QLabel* countb = countLine(this, "l_countb");
     combo2 = wordBox(this, "combo2");
     t_notel = noteBox(this, "t_notel");
+    QLabel* countl = countLine(this, "l_countl");
     QHBoxLayout* buttons =
         DialogButtonRow(this, {{&cmdChiudi, QStringLiteral("&Chiudi"),
                                 QStringLiteral("Salvataggio delle modifiche ed uscita"), true, "cmdChiudi"}});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(frame(this, QStringLiteral("Analisi di Breve Periodo:"), combo1, t_noteb));
-    layout->addWidget(frame(this, QStringLiteral("Analisi di Lungo Periodo:"), combo2, t_notel));
+    layout->addWidget(frame(this, QStringLiteral("Analisi di Breve Periodo:"), combo1, t_noteb, countb));
+    layout->addWidget(frame(this, QStringLiteral("Analisi di Lungo Periodo:"), combo2, t_notel, countl));
     layout->addLayout(buttons);
     setFixedSize(460, 420);
 
     connect(cmdChiudi, &QPushButton::clicked, this, &f_note::cmdChiudi_Click);
     Form_Load();
-    LimitTyping(t_noteb);
-    LimitTyping(t_notel);
+    LimitTyping(t_noteb, countb);
+    LimitTyping(t_notel, countl);
 }
 
 void f_note::Form_Load() {
@@ -135,13 +206,13 @@
         combo1->setEditText(text);
         break;
     case 1:
-        t_noteb->setPlainText(text);
+        WriteNote(t_noteb, text);
         break;
     case 2:
         combo2->setEditText(text);
         break;
     default:
-        t_notel->setPlainText(text);
+        WriteNote(t_notel, text);
     }
 }
 
